The fingerprint cache keys files by the folder text exactly as the run was given it. A library exported as `library` and later as `library/` or `./library` therefore gets new entries: unchanged files are read again, and entries under the earlier spelling are not dropped when their files disappear. Spellings that differ by repeated slashes or "." levels should share entries, both for lookups and for dropping files that are gone. Paths with ".." must stay as they are, since links can make them mean another folder. Entries already saved under such spellings may be read afresh once.

The key of a listed file is built in `KeyOf`. For a relative folder it puts `working_folder_` in front, and then it appends the folder text and the name exactly as the listing has them. An absolute folder text is used as it stands. Nothing on this path looks at how the folder is spelled. The scanner says that it normalises nothing either, so whatever the user types ends up in the key.

The callers make this easy to hit. The export covers `root + "/"`, and the comparison run does the same with its folder, so a root typed with a trailing slash probably arrives as a text ending in two slashes, unless the command line strips it first. Take the working folder `/home/u` and the file `a.zip`. With root `library` the key is `/home/u/library/a.zip`, with `library/` it is `/home/u/library//a.zip`, and with `./library` it is `/home/u/./library/a.zip`. These are three keys for one file, so a change of spelling finds no entry even though the file's stamp is the same. For a large library, that means reading everything again.

Dropping suffers in the same way. `CoversFolder` stores the key of the folder text, and `Finish` passes it as a prefix to `DropUnseenBelow`. If a file was stored through `./library` and is then deleted, a run over `library` covers `/home/u/library/`. The old entry begins with `/home/u/./library/`, so it is not considered and stays in the cache until somebody uses the old spelling again.

I want the spelling settled where the key is made, in one helper that both `KeyOf` overloads call, so that a covered folder and the files below it cannot disagree. The helper takes the text level by level, each level with its slash, and skips a level that is only `/` or `./`. With that, all three example spellings give `/home/u/library/a.zip`, and the covered prefix is `/home/u/library/` each time. Trimming the trailing slash in the callers would miss `./library` and slashes in the middle of a path, and every caller would have to remember to do it.

I leave `..` alone on purpose. In `/a/link/../b/`, `link` may point into another tree, so folding the text to `/a/b/` could name a different folder. Resolving the real path would settle that, but it costs file system calls and would also merge links, which goes well beyond a difference in spelling. `std::filesystem::path::lexically_normal` folds `..` as well, so it is not suitable here.

The first level needs care. For an absolute text the key starts empty, so the leading slash has to be kept, and a root of `/`, covered as `//`, becomes `/`. The working folder can also be unknown, in which case `working_folder_` is empty. A plain skip would then turn `./` into an empty prefix, which every entry begins with. Appending whatever comes first while the key is still empty handles both cases: `./` stays `./` there.

Existing cache files keep their format, but entries saved under an odd spelling are no longer found, and such files are read once more. An old entry `/home/u/library//a.zip` still begins with `/home/u/library/`, so a run covering that folder drops it if its name matches the masks. One saved as `/home/u/./library/a.zip` does not begin with that prefix and stays behind unused. I accept that, because rewriting loaded keys would need a merge step for a small gain. The per-file cost is one short scan of the folder text into `key_`, whose room is reused.

A test should store a file through `root + "/"`, then list it through `root + "//"` and through a folder text with a `./` level, and expect a hit each time. Another should delete the file, cover the folder under a different spelling, and expect no entry after `Finish`. A third should pin that a folder text containing `..` keeps an entry of its own.

@@ -4,6 +4,8 @@
  * starts the inner source on the rest; Get hands out either kind and stores what was read if
  * Storable allows it. Start has to come before Get, as it sets the listing and the answers Get
  * uses. Finish drops entries of covered folders whose files were not met, then saves.
+ * Entries are keyed by full path without repeated slashes and "." levels, so that a library
+ * given as "lib", "lib/" or "./lib" has the same entries.
  */
 #include "runs/fingerprints/CachedCrcSource.h"
 
@@ -48,6 +50,23 @@
   std::string text = WorkingFolder();
   if (!text.empty() && text.back() != '/') text.push_back('/');
   return text;
+}
+
+// Makes key the key of a folder's text (ending with "/"), below working_folder when the text is
+// relative. A "/" right after another and a level "." are left out, as they lead nowhere else:
+// "/a//b/./" gives "/a/b/". A level ".." stays, since the level before it may be a link.
+void SetFolderKey(std::string_view text, const std::string& working_folder, std::string& key) {
+  key.clear();
+  if (text.empty() || text[0] != '/') key.assign(working_folder);
+  while (!text.empty()) {
+    const std::size_t slash = text.find('/');
+    const std::size_t size = slash == std::string_view::npos ? text.size() : slash + 1;
+    const std::string_view level = text.substr(0, size);  // with its "/"
+    // What comes first is kept whatever it is: the "/" of an absolute path, or a "./" when the
+    // working folder is unknown, which would else leave an empty key, the start of every path.
+    if (key.empty() || (level != "/" && level != "./")) key.append(level);
+    text.remove_prefix(size);
+  }
 }
 
 }  // namespace
@@ -82,16 +101,14 @@
 }
 
 std::string_view CachedCrcSource::KeyOf(std::string_view path) {
-  if (!path.empty() && path[0] == '/') return path;
-  key_.assign(working_folder_).append(path);
+  SetFolderKey(path, working_folder_, key_);
   return key_;
 }
 
 std::string_view CachedCrcSource::KeyOf(const FoundFiles& files, std::size_t i) {
-  const std::string_view folder = files.Folder(i);
-  key_.clear();
-  if (folder.empty() || folder[0] != '/') key_.assign(working_folder_);
-  key_.append(folder).append(files.Name(i));
+  // The name holds no "/", so only the folder can be spelled in more than one way.
+  SetFolderKey(files.Folder(i), working_folder_, key_);
+  key_.append(files.Name(i));
   return key_;
 }
 
@@ -162,8 +179,8 @@
 }
 
 void CachedCrcSource::CoversFolder(std::string_view folder_text, std::string_view mask_text) {
-  // Copied into a string of its own, as the view may point into key_, which the next KeyOf call
-  // rewrites.
+  // Copied into a string of its own, as the view points into key_, which the next KeyOf call
+  // rewrites. Being a key, it begins the keys of the files below it however either was spelled.
   Covered covered{std::string(KeyOf(folder_text)), {}};
   SplitMasks(TrimBlanks(mask_text), covered.masks);
   for (std::string& mask : covered.masks) mask = std::string(TrimBlanks(mask));
@@ -175,6 +192,8 @@
   for (const Covered& covered : covered_) {
     if (!FolderExists(covered.folder)) continue;
     // Entries put since the last Start are still outside the sorted ones this walks, so they stay.
+    // One that an older cache file holds as "<folder>//name" is below the folder too, and as no
+    // key is spelled so now, it is never met and goes.
     cache_.DropUnseenBelow(covered.folder, [&covered](std::string_view name) {
       for (const std::string& mask : covered.masks)
         if (!mask.empty() && MatchesMask(name, mask)) return true;
